When converting to ML-TTRevathi, a character set in another font can be swallowed by the source-font character before it. If the source-font text ends in the first half of a pair and the next character, in a Latin font say, happens to have the value of a second half, such as î, the two are treated as one pair. The user's letter then disappears from the document and is counted as converted. Text in another font should stay in the output and out of the converted count, and the waiting source-font character should convert as it does at the end of its text.

A source-font character cannot be written at once, because its replacement may depend on the character after it. It therefore waits as the active `Pending` of the innermost stream until `resolve` is told what follows. `otherCharacter` handles the case where the next character is in a font that is not converted. Outside Unicode mode it passes that character's value straight to `resolve`, and when `resolve` returns true it calls `count(1)` and `drop(start, end)`. So a character the user typed in another font can be consumed as the second half of a pair.

The pair rules only make sense when both halves are codes of the legacy font. In that font 0xEE, 0xEF and 0xF0 are glyph pieces, while in a Windows-1252 Latin font the same values are î, ï and ð, which are ordinary letters. The shared conversion rules in `core/legacy_text.h` say the same thing: both halves must be typed in fonts of one encoding, and another font's character is the user's text and is never taken in. This writer breaks that rule, and the result is lost text rather than a badly drawn glyph.

Take a source-font character that has a pair rule with 0xEE, followed by a switch to a Latin font and the single byte 0xEE. Today `text` decodes that byte as U+00EE and hands it to `otherCharacter`. `resolve` finds the pair and returns true, the count goes up by one, and the î is dropped. With the new lines, `text` sees that the run holds a byte that is at least 0x20 and calls `endStream`, which resolves the waiting character with `kEnd`. It gets its unpaired replacement, and the î is never touched, so it is copied with the rest of the input.

If the Latin run begins with `a` instead, the present code passes 0x61 to `resolve`. That is not a second half, so no pair is found and the letter stays. Passing `kEnd` gives the same replacement, because the glyph rules distinguish only the second halves from everything else, and the end of the text belongs to everything else. The output therefore changes only where a pair was wrongly formed across fonts.

Once another font's character can never complete a pair, its value no longer matters. What `otherCharacter` has to do is then exactly what `endStream` already does: end the stretch in Unicode mode, or resolve an active character with `kEnd`. I could keep the separate branches and only replace `value` with `kEnd`, but that would leave two copies of one decision, so delegating is clearer. The signature has to stay, since the header declares it and `characterIn` calls it, so I comment out the parameter names to keep unused-parameter warnings away.

`text` needs the same correction. Its loop looks for the first byte that is not a stray control byte, decodes it with the font's code page, and substitutes U+FFFD for the high bytes of double-byte fonts. All of that exists only to offer a value to the pair rules. The part worth keeping is the test for real text: a run made only of control bytes other than a tab must not settle what waits, because the source-font text may still go on after it. `std::any_of` with the same condition keeps that behaviour, and the decoding can go.

Unicode mode gives the same result as before. `otherCharacter` already ends the stretch there whatever the value is, and `endStream` makes the same `endStretch` call. Characters that reach `otherCharacter` by other routes, probably hex escapes and `\uN` in an unconverted font, are covered too, because the rule now sits in that function and not in its callers.

A test should put a pair's first half in the source font directly before î in a Latin font, once as a raw byte and once as `\'ee`. It should check that the letter survives, that the first half gets its unpaired replacement, and that the converted count covers the first half alone. A companion case with both halves in the source font, separated by a formatting word, should still form the pair. A third case should place a Latin run containing only a control byte between the two halves and expect them to pair as they do today.

@@ -3,7 +3,9 @@
 namespace tolvarin::rewriting {
 
 // Decides the pending character now that what follows it is known, and puts its
-// replacement where it stood. True when it took the following character in.
+// replacement where it stood. `following` is the source font's code after it, or kEnd
+// where none follows directly (the stream ends, or text in another font comes next).
+// True when it took the following character in.
 bool Rewriter::resolve(Pending& p, int following) {
     p.active = false;
     const std::size_t at = p.holdAt - base_;
@@ -54,19 +56,14 @@
     copied_ = end;
 }
 
-void Rewriter::otherCharacter(std::size_t start, std::size_t end, char16_t value) {
-    Pending& p = streams_.back();
-    if (unicode_) {
-        endStretch(p);  // another font ends a stretch
-        return;
-    }
-    if (!p.active) return;
-    if (resolve(p, value)) {
-        count(1);
-        drop(start, end);
-    }
-}
-
+// A character in another font is the user's own text: it stays as it is, whatever its
+// value, and never completes a pair with the source-font character before it.
+void Rewriter::otherCharacter(std::size_t /*start*/, std::size_t /*end*/, char16_t /*value*/) {
+    endStream();
+}
+
+// Decides what waits in the innermost stream with nothing after it: where the stream
+// ends, and where text in another font follows.
 void Rewriter::endStream() {
     if (unicode_) endStretch(streams_.back());
     else if (streams_.back().active) resolve(streams_.back(), kEnd);
@@ -136,14 +133,12 @@
         scanner_.seek(offset);
         sourceText();
     } else if (waiting()) {
-        // Only the first character can complete a pair with the pending one.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = std::uint8_t(bytes[i]);
-            if (b < 0x20 && b != '\t') continue;  // stray control bytes are not text
-            const ScannedFont& f = font();
-            otherCharacter(offset + i, offset + i + 1, f.doubleByte && b >= 0x80 ? u'\uFFFD' : decodeByte(f.upperHalf, b));
-            break;
-        }
+        // Text in another font completes no pair, so its characters need no decoding.
+        // Stray control bytes are not text: after them alone, what waits goes on waiting.
+        const bool anyText = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+            return std::uint8_t(c) >= 0x20 || c == '\t';
+        });
+        if (anyText) endStream();
     }
 }
 
